Some of the unit scan tests pass without checking what they describe. The test about block edges takes its expected answer from the scan itself, so a misreading that is the same everywhere goes unseen. In most of the literals that contain a header, that header is glued to letters and could never be found anyway. Words one letter shorter than a name are missing from the design file test, and the near misses in the any-length test need to resemble the names. Please make these cases able to fail when the scan is wrong, while they keep passing with today's scan.

These tests are meant to catch a scan that misreads a word, a literal or a tick. In four of them the inputs or the expected values are chosen so that a wrong scan could still pass. The scan itself needs no change, so I only make the cases sharper, and each new expectation has to follow from behaviour that the scan already promises.

The block-edge test shows the problem most clearly. It calls `find_named_words` on the bare text, stores the result in `expected`, and asks only that it is not empty. The padded variants are then compared with that result. This does prove that padding changes nothing, but it does not prove that the answer is right. A misreading that happens with and without padding alike is accepted.

The fourth text there makes a good example: `x -- c`, a newline, then `'"' numeric_std "`, another newline and `textio`. The tick follows the name `x`, so it belongs to an attribute, and the quote opens a string that covers `numeric_std`. The right answer is index 1 alone. A scan that took `'"'` for a character literal would find `numeric_std` as well and give 0 and 1. Today that wrong answer would simply become `expected`. With `{1}` written next to the text, the comparison on the bare text fails at once.

The other four answers follow from the texts in the same way. The first text has `numeric_std` outside its comment, which gives 0. The case statement uses both short names, which gives 0 and 1. The third text has `numeric_std` only inside a block comment, which leaves 1. The last one contains the long name, while `numeric_std_` is a different word and `\textio\` is an extended identifier, which leaves 2. I bind the written answer to the name `expected`, so the padding loops below can stay as they are.

In the literal test, `inside` starts with `length / 2` letters `a`, and for an odd `length` the text `package i is` follows directly. At length 1 there are no letters and the header is genuine. At length 3 the content is `apackage i is ` with one blank at the end, and `apackage` is no keyword. Even a scan that ignored both marks entirely would report only `p:p` for the closed text, which is exactly the expected key. So for every odd length from 3 upwards, the hidden header checks nothing.

I fill the front with semicolons when a header follows and keep the letters when none does. At length 3 the content becomes `;package i is `, and a scan that looked inside the literal would now report `p:i` too and fail. I considered putting a blank in front of `package` instead, but that would lose the case at length 1 where the keyword touches the opening mark. With semicolons the content at length 1 stays the same, and so does the content at every even length.

The assertions of that test can also say more. The design unit scan is compared by the number of units only, so a unit with the wrong name would pass. The units expected here are all plain packages, so `"p:"` followed by the unit's `name` must equal the expected key, and comparing the two lists covers the count as well. I also check that neither `i` nor `r` is among the declared names. `UnitScan` documents that literals are passed over as the tokenizer would, so a name inside one must not be declared.

The design file test builds `longer` by appending a `k` and `other` by changing the first letter, but it never writes a word that is one letter shorter. For a name `ak`, the text currently contains `ak <= akk + bk`. The new text contains `ak <= akk + bk + a`. This matters because `NameIndex::may_hold` filters by first letter and length before anything is hashed, so a wrong length on the short side deserves a case just as much as one on the long side.

Two details need care there. A name of one letter has no shorter word, so the extra operand is left out when `shorter` is empty; otherwise the assignment would end in a dangling plus sign. Also, the shorter word may itself be a name, just as the longer one may be, and then its index belongs in `expected`. I look up both words in one loop, and the existing sort puts the indices in order. An empty `shorter` should match no entry, since the names probably all have at least one letter.

In the any-length test, two of the near misses are `abcdefghi` and `abcdefgh_`. The names there are probably built so that none of them begins with an `a`, in which case these two words are rejected by their first letter and never reach the hash. I therefore derive near misses from every name: one letter more, an underscore more, one letter less, and the last letter replaced by `0`. The last of these has the first letter and length of a real name, so only the hash can tell them apart. The last two are made only for names of more than one letter.

Each derived word is scanned both at the very end of the text and with a long comment after it. The test describes separate ways of hashing a word, depending on how many bytes follow, and a near miss should be rejected in both. The existing loop with the Latin-1 capital keeps its input and its expectation. Only the comment above it changes, because the longer and shorter words now have cases of their own.

What still has to be confirmed is that everything passes with the scan as it stands. I expect it to, because each answer follows from the documented rules. In theory, two different words could share a 64-bit hash and make a near miss look like a name, but for such a small fixed set of words that is not a practical concern. The additional scans are short, so the cost in running time should be small.

@@ -120,7 +120,22 @@
       EXPECT_EQ(find_named_words(text, VhdlStandard::VHDL2008, index), std::vector<std::size_t>{n});
     }
   }
-  // A longer or shorter word is another name, and a Latin-1 capital is not lower-cased.
+  // A longer or shorter word is another name, and so is one that differs in its last letter only.
+  for (const std::string& name : names) {
+    Names others = {name + "a", name + "_"};
+    if (name.size() > 1) {
+      const std::string shorter = name.substr(0, name.size() - 1);
+      others.push_back(shorter);
+      others.push_back(shorter + "0");
+    }
+    for (const std::string& other : others) {
+      for (const std::string& tail : {std::string(), std::string("; -- a tail of more than sixteen bytes")}) {
+        SCOPED_TRACE(other + tail);
+        EXPECT_EQ(find_named_words(other + tail, VhdlStandard::VHDL2008, index), std::vector<std::size_t>{});
+      }
+    }
+  }
+  // A word that begins as no name does is none either, and a Latin-1 capital is not lower-cased.
   for (const std::string tail : {"", "                    -- more than sixteen bytes"}) {
     EXPECT_EQ(find_named_words("abcdefghi abcdefgh_ X_9Z_ X\xc9" "9z" + tail, VhdlStandard::VHDL2008, index),
               std::vector<std::size_t>{});
@@ -165,16 +180,22 @@
 TEST(UnitScan, ReadsTheSameWhereverABlockEnds) {
   const Names names = {"numeric_std", "textio", "abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz_abcdefghijkl"};
   const NameIndex index(names);
-  const std::vector<std::string> texts = {
-      "x := s'a'numeric_std; -- textio\n",
-      "case c is when '\"' => x := textio.a; when '-' => y := numeric_std.b; end case;",
-      "s := \"--\" & textio.c; /* numeric_std */ _textio",
-      "x -- c\n'\"' numeric_std \"\ntextio",
-      "y <= " + names[2] + " & numeric_std_ & \\textio\\;",
-  };
-  for (const std::string& text : texts) {
-    const std::vector<std::size_t> expected = find_named_words(text, VhdlStandard::VHDL2008, index);
-    EXPECT_FALSE(expected.empty()) << text;
+  // The answers are written out: taken from the scan itself, they would hide a misreading
+  // that is the same at every place.
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"x := s'a'numeric_std; -- textio\n", {0}},
+      {"case c is when '\"' => x := textio.a; when '-' => y := numeric_std.b; end case;", {0, 1}},
+      {"s := \"--\" & textio.c; /* numeric_std */ _textio", {1}},
+      // The tick is an attribute's, and the quote after it opens a string over the first name.
+      {"x -- c\n'\"' numeric_std \"\ntextio", {1}},
+      {"y <= " + names[2] + " & numeric_std_ & \\textio\\;", {2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(find_named_words(text, VhdlStandard::VHDL2008, index), expected) << text;
     for (std::size_t pad = 1; pad <= 140; ++pad) {
       for (const std::string& padded : {std::string(pad, ' ') + text, "--" + std::string(pad, 'x') + "\n" + text,
                                         std::string(pad, ';') + text}) {
@@ -247,7 +268,8 @@
 TEST(UnitScan, PassesOverLiteralsOfAnyLengthToTheirEnd) {
   for (const char mark : {'"', '%', '\\'}) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      const std::string inside = std::string(length / 2, 'a') + (length % 2 ? "package i is" : "") +
+      // No letter stands right before the header within a literal: only the literal hides it.
+      const std::string inside = std::string(length / 2, length % 2 ? ';' : 'a') + (length % 2 ? "package i is" : "") +
                                  std::string(length / 2, ' ');
       const std::string closed = "x := " + std::string(1, mark) + inside + std::string(1, mark) + "; package p is end;";
       const std::string open = "x := " + std::string(1, mark) + inside + "\npackage q is end;";
@@ -255,10 +277,16 @@
       for (const auto& [text, key] : std::vector<std::pair<std::string, Names>>{
                {closed, {"p:p"}}, {open, {"p:q"}}, {at_end, {}}}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(scan_unit_headers(text, VhdlStandard::VHDL2008).unit_keys, key);
+        const UnitScan scan = scan_unit_headers(text, VhdlStandard::VHDL2008);
+        EXPECT_EQ(scan.unit_keys, key);
+        // The names within the literals are not declared either.
+        for (const char* hidden : {"i", "r"}) EXPECT_FALSE(holds(scan.declared, hidden)) << hidden;
         const std::optional<std::vector<ScannedUnit>> units = scan_design_units(text, VhdlStandard::VHDL2008);
         ASSERT_TRUE(units.has_value());
-        EXPECT_EQ(units->size(), key.size());
+        // Every unit here is a package, whose key is "p:" and its name.
+        Names found;
+        for (const ScannedUnit& unit : *units) found.push_back("p:" + unit.name);
+        EXPECT_EQ(found, key);
       }
     }
   }
@@ -430,17 +458,22 @@
     std::string upper = names[n];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string longer = names[n] + "k";
+    // Empty for a name of one letter: no word is shorter.
+    const std::string shorter = names[n].substr(0, names[n].size() - 1);
     const std::string other = "b" + names[n].substr(1);
+    const std::string near_misses = longer + " + " + other + (shorter.empty() ? "" : " + " + shorter);
     for (const std::string& word : {names[n], upper}) {
-      const std::string text = "entity ent is end; architecture rtl of ent is begin " + word + " <= " + longer + " + " +
-                               other + "; end;";
+      const std::string text = "entity ent is end; architecture rtl of ent is begin " + word + " <= " + near_misses +
+                               "; end;";
       SCOPED_TRACE(text);
       NamedWords words;
       ASSERT_TRUE(scan_design_units(text, VhdlStandard::VHDL2008, &index, &words).has_value());
       std::vector<std::size_t> expected = {n};
-      // A longer name may be the word one letter longer.
-      const auto found = std::find(names.begin(), names.end(), longer);
-      if (found != names.end()) expected.push_back(static_cast<std::size_t>(found - names.begin()));
+      // The word one letter longer or shorter may be another of the names.
+      for (const std::string& neighbour : {longer, shorter}) {
+        const auto found = std::find(names.begin(), names.end(), neighbour);
+        if (found != names.end()) expected.push_back(static_cast<std::size_t>(found - names.begin()));
+      }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(words.names, expected);
     }
